The four player groups are spelled out separately in several parts of the catalogue loader: the list of names, the lookup of a group's percentage, the "percent :" log line and the choice of a group from the stored draw. These copies agree only because they happen to use the same order, so changing the split means keeping all of them in step by hand. Describe the groups and where their percentages are kept in one place, and have those parts work from it. The group a player gets, the percentages read from "Policy" and the log text must stay the same.

The catalogue splits players into GroupA to GroupD, and the present code holds that fact in four forms. `kGroupNames` lists the names, and `PercentOf` maps an index to one of the static percentages in `PlayerInfo`. The "percent :" log line names all four percentages again, and `RandPlayerInfo` copies three of them into `a`, `b` and `c` before writing all four names out as literals.

The weak point is the link between these forms. `ApplyGroupPolicy` loops an index from 0 to 3, searches for `kGroupNames[group]` and assigns through `PercentOf(group)`, so a name and its percentage belong together only because two separate orders match. In `PercentOf`, index 3 is not even a case of its own but falls to the default. If someone reordered the names without touching the switch, everything would still compile, and a "Policy" item for one group would silently set another group's percentage.

I want one table in the anonymous namespace whose rows pair a name with a pointer to its percentage. The percentages have to stay in `PlayerInfo`, because it is a shared class and its members are visible to other code; a pointer lets the table refer to them without a second copy of the values. They are inline static members, so their addresses are constant expressions and the table can be `constexpr`. The pointed-to integers stay writable, which `ApplyGroupPolicy` needs.

A smaller step would be to keep `PercentOf` and call it from the draw and the log line as well. That would remove some repetition, but the names and the switch would still be two lists tied together by an index. With the pairs in one row, the index disappears, and so does the need for `PercentOf`.

The draw needs the most care, because its chain of range tests looks more elaborate than a running sum. Each branch tests a lower bound as well as an upper one, yet the lower bound is already settled whenever the branch is reached. If `r <= a` has failed, then `a < r` holds; if `r <= a + b` has failed too, then `a + b < r` holds, and so on. This is true for negative percentages as well, so adding each percentage to `upper` and taking the first group with `r <= upper` picks the same group.

The two outer tests, `0 <= r` and `r <= 100`, matter only if the draw can leave that range. A fresh draw comes from `DrawZeroTo99`, and the class documents that a stored value of 0 or anything outside 1 to 100 is drawn again. So `r` lies between 0 and 100, and the present chain always ends in one of the four names. I can therefore start with the last group as the answer and let an earlier match replace it. GroupD's percentage does enter the final sum, but a match there gives GroupD, which is also the answer without a match, so that percentage still decides nothing.

Take percentages of 25, 25 and 25 for the first three groups and a draw of 51. Today `a + b` is 50 and `a + b + c` is 75, so the third branch gives GroupC. With the running sum, `upper` goes through 25 and 50 without a match and reaches 75, where 51 fits, and the answer is again GroupC. A draw of 76 passes all three sums and gives GroupD both ways, whatever GroupD's own percentage is. For an odd document with -10, 60 and 20, a draw of 45 is GroupB today because it lies above -10 and not above 50; the running sum goes to -10 and then 50, and also stops at GroupB.

The sum has to stay in 64 bits. The percentages are `int32_t` and come from a document, so a few large values could overflow a 32-bit total. Declaring `upper` as `int64_t` makes every addition happen in that width, and the comment about it still holds.

The log line can be built from the same table, but its text has to stay character for character. It begins with "percent :" and three spaces, while the later groups are preceded by two. Starting from "percent : " with one trailing space and putting two spaces before every group gives exactly that. The letter shown is the last character of the group's name, so percentages of 25, 25, 25 and 25 still print as A:25, B:25, C:25 and D:25 with the present spacing.

In `ApplyGroupPolicy` the matching rule does not move: a policy name only has to contain a group's name, a percent that does not parse still becomes 0, and groups that no item names keep their value. Tests should pin the group at the edges of the ranges, such as draws of 25, 26, 51 and 76 under an even split, along with one case with a negative percentage and the exact text of the log line. The table also needs `<array>` and `<string_view>`, both from the standard library.

@@ -25,14 +25,28 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <filesystem>
 #include <random>
+#include <string_view>
 
 namespace {
 
 constexpr const char* kFailed = "failed";
-constexpr const char* kGroupNames[] = {"GroupA", "GroupB", "GroupC", "GroupD"};
+
+// One group of players: its name in the document and where its percentage is kept.
+struct PlayerGroup {
+    std::string_view name;
+    int32_t* percent;
+};
+// In the order in which RandPlayerInfo stacks the percentages.
+constexpr std::array<PlayerGroup, 4> kGroups{{
+    {"GroupA", &PlayerInfo::groupA_Percent},
+    {"GroupB", &PlayerInfo::groupB_Percent},
+    {"GroupC", &PlayerInfo::groupC_Percent},
+    {"GroupD", &PlayerInfo::groupD_Percent},
+}};
 
 // The result refers either into document or to the static empty object, so it must not outlive
 // document.
@@ -63,21 +77,6 @@
         return std::nullopt;
     }
     return percent;
-}
-
-// Returns a reference so that ApplyGroupPolicy can assign through it. Indexes follow kGroupNames,
-// and 3 falls to the default.
-int32_t& PercentOf(int group) {
-    switch (group) {
-    case 0:
-        return PlayerInfo::groupA_Percent;
-    case 1:
-        return PlayerInfo::groupB_Percent;
-    case 2:
-        return PlayerInfo::groupC_Percent;
-    default:
-        return PlayerInfo::groupD_Percent;
-    }
 }
 
 // The engine is seeded once per run; both bounds are included, so there are 100 equally likely
@@ -261,10 +260,12 @@
     // Cleared here because AddUpdateItems returns on the first login day before its own clearing.
     levelXMLDict = EntryDict{};
     AddUpdateItems();
-    Debug::Log("percent :   A:" + std::to_string(PlayerInfo::groupA_Percent) +
-               "  B:" + std::to_string(PlayerInfo::groupB_Percent) +
-               "  C:" + std::to_string(PlayerInfo::groupC_Percent) +
-               "  D:" + std::to_string(PlayerInfo::groupD_Percent));
+    std::string split = "percent : ";
+    for (const PlayerGroup& entry : kGroups) {
+        // Each group shows as the last letter of its name: "  A:25".
+        split += std::string("  ") + entry.name.back() + ":" + std::to_string(*entry.percent);
+    }
+    Debug::Log(split);
     std::string group = RandPlayerInfo();
     auto list = test.find(group);
     if (list == test.end()) {
@@ -314,11 +315,11 @@
                               item.dump());
         }
         const std::string& text = name->get_ref<const std::string&>();
-        for (int group = 0; group < 4; ++group) {
+        for (const PlayerGroup& group : kGroups) {
             // A name only has to contain the group's name, so "GroupA_new" sets group A. Groups
             // that no item names keep the percentage they had, since the values are static.
-            if (text.find(kGroupNames[group]) != std::string::npos) {
-                PercentOf(group) = value.value_or(0);
+            if (text.find(group.name) != std::string::npos) {
+                *group.percent = value.value_or(0);
             }
         }
     }
@@ -386,21 +387,17 @@
     }
     int64_t r = PlayerPrefs::GetInt(StoredKeys::RandTotal, 1);
     // The sums are made in 64 bits, so large percentages from the document cannot overflow.
-    int64_t a = PlayerInfo::groupA_Percent;
-    int64_t b = PlayerInfo::groupB_Percent;
-    int64_t c = PlayerInfo::groupC_Percent;
-    std::string group;
+    int64_t upper = 0;
     // The percentages are stacked into ranges, each with its upper end included: with 25, 25 and
-    // 25, a draw of 25 is A, 26 is B, 51 is C and 76 is D. Group D takes whatever is left up to
-    // 100; its own percentage is not consulted.
-    if (0 <= r && r <= a) {
-        group = "GroupA";
-    } else if (a < r && r <= a + b) {
-        group = "GroupB";
-    } else if (a + b < r && r <= a + b + c) {
-        group = "GroupC";
-    } else if (a + b + c < r && r <= 100) {
-        group = "GroupD";
+    // 25, a draw of 25 is A, 26 is B, 51 is C and 76 is D. The last group takes whatever the
+    // others leave, so its own percentage makes no difference.
+    std::string group(kGroups.back().name);
+    for (const PlayerGroup& entry : kGroups) {
+        upper += *entry.percent;
+        if (r <= upper) {
+            group = entry.name;
+            break;
+        }
     }
     PropertySet properties;
     properties.Set("user_group", group);
